A card whose QSO time falls in the hour that repeats when the clocks go back can get either of two file times, an hour apart. Today the code leaves that choice to the system's conversion. Both stamps read as the QSO time, but a different choice for two cards of that hour can sort them against their logged times, and the same log can give different stamps on two systems in the same zone. Such a card should always get the earlier instant. Times in the skipped spring hour and ordinary times should keep the stamp they get now.

localInstant() turns the wall-clock reading of a QSO into the instant that goes on the file. It builds a QDateTime with Qt::LocalTime and returns it if it is valid. Only an invalid value, meaning a time in the skipped spring hour, reaches the arithmetic below, which uses the offset from a day earlier. For the repeated autumn hour the comment says openly that the result is whichever of the two instants the system's conversion gives.

Take Berlin on 26 October 2025, where the clock reads 02:30 twice, first at 00:30 UTC and then at 01:30 UTC. The present lines accept the first valid conversion, so the stamp may be either one. Both show as 02:30, which is why this looks harmless. But nothing here stops 02:10 from becoming 01:10 UTC while 02:50 becomes 00:50 UTC, and a directory sorted by time then puts the later QSO first. Platform conversions probably differ in this choice too, so two machines in the same zone can stamp one log differently.

The log gives a date and a time and, as this function reads them, no hint about which pass through the hour is meant. I therefore need a fixed rule, and the earlier instant is the natural one. It belongs to the offset that was in force before the change, and the skipped hour is already read with that offset. Both irregular hours then follow one principle. Within the repeated hour, a later wall-clock time always gets a later instant.

I could keep the Qt::LocalTime constructor and correct its answer afterwards, by checking whether another instant an hour earlier reads the same. That would build in an hour as the size of every change, and some zones shift by a different amount. Computing from offsets is cleaner. I treat the wall-clock value as if it were UTC, then look up the local offset a day before and a day after. An offset is right only if it is in force at the instant it produces, and that is a simple comparison.

The offset from before the change is tried first. In the Berlin example it is 7200 seconds and gives 00:30 UTC, where 7200 is indeed in force, so that instant stands. The offset from after, 3600 seconds, would pass as well, but it is used only when the first one fails. When the clocks go back, the offset from before is the larger of the two, so subtracting it always yields the earlier instant.

The skipped hour must not move. For 02:30 on 30 March 2025 in Berlin, the offset from before is 3600 and gives 01:30 UTC, where 7200 is already in force. The offset from after gives 00:30 UTC, where 3600 is still in force. Neither fits, so the code falls back to the offset from before and stamps 01:30 UTC, as the comment promises today. At 12:00 on the same day, only the offset from after fits, and the result is 10:00 UTC. On a day with no change nearby both offsets are equal, and the answer is the ordinary one.

A day on each side is enough distance because an offset stays well under a day, so the two probes fall before and after the real instant. The method does assume that no zone changes its offset twice within that window of about two days. I accept this for the years 1980 to 2107 that setFileTimeToQso() lets through, since such a pair of changes is very unlikely there.

Choosing the instant is of little use if it is lost on the way to the file. A QDateTime in Qt::LocalTime still carries a wall-clock reading, and setFileTime() on some platforms probably converts that reading again, which would bring the ambiguity back. I therefore return the instant in Qt::UTC. The variable in setFileTimeToQso() should then no longer be called local, because it would hold a UTC value. The modification time remains the only one that is set, and the rounding to even seconds stays as it is.

CardImage.cpp calls setFileTimeToQso() with a path and the QSO time, and neither the signature nor the header's promise of local time changes. A test should fix the zone to Berlin and compare the modification time in UTC, because the local reading is the same for both instants. It should pin 02:30 on the autumn night to 00:30 UTC, check that 02:10 sorts before 02:50, and hold the spring 02:30 at 01:30 UTC. An ordinary summer and winter time would guard the common path.

@@ -10,7 +10,15 @@
 #endif
 
 namespace {
-// The instant at which the local wall clock reads `date` `time`.
+constexpr qint64 kSecsPerDay = 86400;
+
+// How far local time is ahead of UTC, in seconds, at the instant `secs` after the epoch.
+int offsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The first instant at which the local wall clock reads `date` `time`, given in UTC.
 //
 // The offset is the one in force at that time itself, not the one in force today: the system's
 // own tools (`ls -l`, a file manager, QFileInfo::lastModified() in local time) show a file's time
@@ -20,19 +28,28 @@
 //
 // A time in the hour skipped when the clocks go forward has no such instant; it is read with the
 // offset in force before the change, so 02:30 on a spring-forward night in Berlin is stamped as
-// 01:30 UTC and shows as 03:30. Every stored card carries a stamp. A time in the repeated autumn
-// hour takes whichever of its two instants the system's conversion gives; both show the QSO time.
+// 01:30 UTC and shows as 03:30. Every stored card carries a stamp.
+//
+// A time in the hour repeated when the clocks go back has two such instants, and both show the
+// QSO time. It takes the earlier one, so 02:30 on a fall-back night in Berlin is stamped as
+// 00:30 UTC, and the cards of that hour sort by file time in the order of their logged times.
 QDateTime localInstant(const QDate &date, const QTime &time)
 {
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
-        return local;
-    const QDateTime asUtc(date, time, Qt::UTC);
-    // A day before, the clock still ran with the offset from before the change (a gap is at most
-    // a day long, as when a zone moves across the date line).
-    const int offsetBefore
-        = QDateTime::fromSecsSinceEpoch(asUtc.toSecsSinceEpoch() - 86400, Qt::LocalTime).offsetFromUtc();
-    return QDateTime::fromSecsSinceEpoch(asUtc.toSecsSinceEpoch() - offsetBefore, Qt::LocalTime);
+    const qint64 wallSecs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // A day before, the clock still ran with the offset from before a change near this time; a
+    // day after, it runs with the new one (a gap is at most a day long, as when a zone moves
+    // across the date line).
+    const int offsetBefore = offsetAt(wallSecs - kSecsPerDay);
+    const int offsetAfter = offsetAt(wallSecs + kSecsPerDay);
+    // An offset is right if it is in force at the instant it gives. In the repeated hour both
+    // are, and the one from before gives the earlier instant; in the skipped hour neither is,
+    // and the one from before is taken too.
+    int offset = offsetBefore;
+    if (offsetAt(wallSecs - offsetBefore) != offsetBefore
+        && offsetAt(wallSecs - offsetAfter) == offsetAfter) {
+        offset = offsetAfter;
+    }
+    return QDateTime::fromSecsSinceEpoch(wallSecs - offset, Qt::UTC);
 }
 }  // namespace
 
@@ -48,7 +65,7 @@
     const QTime time = when.time();
     // The wall-clock value itself counts as local time, whatever zone `when` carries, so the
     // file shows the log's date and time in every time zone.
-    const QDateTime local = localInstant(date, QTime(time.hour(), time.minute(), time.second() & ~1));
+    const QDateTime stamp = localInstant(date, QTime(time.hour(), time.minute(), time.second() & ~1));
 
     // Only a regular file is stamped, never what a link at its place points to.
     QFile file;
@@ -70,5 +87,6 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
 #endif
-    file.setFileTime(local, QFileDevice::FileModificationTime);  // access and birth times stay
+    // The stamp is in UTC, so no wall-clock time is converted a second time on the way.
+    file.setFileTime(stamp, QFileDevice::FileModificationTime);  // access and birth times stay
 }
